The shipped unit tests check how many points each formation has, but not that a unit finds the right formation for a gate value, or finds none for an unserved value. Cover both, and check that gate and unit agree, because clone counts depend on it.

The first test ends by comparing the formations' child counts with 2, 3, 4, 6 and 10, in that order. That fixes the scene data, but it does not exercise the lookup that turns a gate value into a formation. The gate test takes `gate->index` after `SetValues()` and asserts that the formation at that index has `c.value` children. It never asks the unit which formation it would choose itself. `AiAgent` declares `FormationFor` for this purpose: it returns the first formation with the given number of points, or -1 when there is none.

I want a separate test for the lookup, run on a copy of each of the six shipped units. Deriving the expected index from the counted points would be possible, but writing the values out in order is easier to read and does not depend on the loop that counts them. The test also requests the last point of each formation through `FormationPoint`, so an index that looks right but leads to too few points fails there. The gate test only needs one more expectation, that the unit's answer equals `gate->index`, because the unit and the gate are already set up there.

For example, value 6 must give index 3, and point 5 of that formation must exist. Value 5 lies between two served values and must give -1, not the nearest formation. The present checks would accept a lookup that rounded 5 to a neighbour, whereas the new test rejects it. Values 1 and 11 cover both ends of the range, and 7 covers the wide gap between 6 and 10.

The sizes are all different, so "first formation" leaves no ambiguity, and the gate and the unit can agree on only one index. I do not send a unit through a gate with an unserved value, because what should happen then is a separate question from the lookup. Nothing in the game code has to change, and the existing assertions keep their meaning.

@@ -86,6 +86,24 @@
             points.push_back(copy->spawnPositions[k]->transform().childCount());
         }
         EXPECT_EQ(points, (std::vector<int>{2, 3, 4, 6, 10}));
+    }
+}
+
+// A gate value finds the formation of that many points; a value that is no formation's size finds none.
+TEST_F(ShippedUnitsTest, AGateValueFindsTheFormationOfThatManyPoints) {
+    for (const char* name :
+         {"MobBlue", "MobTeal", "MobPurple", "ChampionBlue", "ChampionTeal", "ChampionPurple"}) {
+        SCOPED_TRACE(name);
+        AiAgent* unit = Unit(name, ff::Vec3(0, 0, 8), ff::QuatIdentity());
+        ASSERT_NE(unit, nullptr);
+        int k = 0;
+        for (int value : {2, 3, 4, 6, 10}) {
+            EXPECT_EQ(unit->FormationFor(value), k) << value;
+            ff::Vec3 last;
+            EXPECT_TRUE(unit->FormationPoint(k, value - 1, last)) << value;
+            ++k;
+        }
+        for (int value : {1, 5, 7, 11}) EXPECT_EQ(unit->FormationFor(value), -1) << value;
     }
 }
 
@@ -121,6 +139,8 @@
         ASSERT_NE(unit, nullptr);
         const ff::GameObject* formation = unit->spawnPositions[static_cast<size_t>(gate->index)].Get();
         ASSERT_EQ(formation->transform().childCount(), c.value);
+        // The unit's own lookup agrees with the gate's.
+        EXPECT_EQ(unit->FormationFor(c.value), gate->index);
 
         // The old layout: the same formation as a child of an object standing exactly where the unit does.
         ff::GameObject* stand = scene->CreateGameObject("Stand", unit->transform().parent());
